The palette constructor only checks that it ends up with 256 entries. Swapping one colour for another can therefore silently give two identical entries, a second pure black, or a palette that no longer holds a colour the drawings name, such as `kFace` or `kBrass`. The header promises that named colours stay exact and that pure black is only at index 0.

Construction should fail with `std::logic_error` in each of these cases, and the message should identify the offending colour. The wrong-size message should also give the actual count. The current palette must stay exactly as it is.

The constructor collects its entries in a vector and then compares `entries.size()` with `colours_.size()`. That is the only check. It catches a list that grows or shrinks, but says nothing about what the 256 entries are. Most tuning of this palette probably replaces one value with another, which keeps the count at 256 and passes whatever the new value is.

The header makes two promises that depend on the values. Nothing but index 0 is pure black, because the host leaves pure black undrawn, and each colour the drawings name is a palette entry, so flat areas keep it exactly. Today both hold only because the literals in the constructor happen to be right. `kFace` shows how loose the link is: the ramp runs from step 1, so it never contains the face colour itself, and `kFace` is present only because the grey list contains a literal 16.

Three example changes show the gap. If the grey 60 becomes 51, the present lines append (51, 51, 51) at index 221, although the cube already put it at index 43. The count is still 256 and construction succeeds. Since `nearest_opaque` takes the lowest index on a tie, entry 221 can never be chosen and one of the slots is lost. With the new lines, construction throws "palette entry 221 (51, 51, 51) repeats entry 43".

If the grey 8 becomes 0, index 216 holds a second pure black. Today that is accepted, and an opaque black pixel then matches it exactly, so the host probably leaves holes in the picture. This is the accident the header says cannot happen. With the new lines the message is "palette entry 216 (0, 0, 0) repeats entry 0". If instead `kFace` changes to (18, 18, 18) while the grey list keeps its 16, today's constructor accepts it and faces are drawn as (16, 16, 16). With the new lines it throws "kFace (18, 18, 18) is not a palette entry".

The first two cases are really one. Index 0 is pushed before anything else, so a second black is a repeat of entry 0. I therefore put one rule in `add_opaque`: a colour that is already in the vector is refused. Every entry after the first goes through it. The cube loop still skips its black corner, so it never trips the rule, and its comment about a second transparent entry stays true.

I check repeats while appending, not in a pass at the end. At that moment `entries.size()` is the index the new entry would get, and the search result gives the index it collides with, so the message can name both without extra bookkeeping. The cost is a linear search per entry, about 33,000 comparisons of three bytes for the whole palette, which is small for a constructor. A set would need a hash or an ordering for `Rgb`, which is not worth adding for 256 items.

The named colours need a check at the end, because any of the lists may supply them. `require_named` goes through a small table that pairs each name with its value, since the constant's name is what a maintainer would look for. It searches from the second entry onwards. If someone set a named colour to pure black, it should count as missing and not be satisfied by the transparent entry. `kTransparent` itself is left out of the table, because it is placed at index 0 directly.

That table is written by hand, so a colour added to the header later needs a line there too. The language offers no simple way to enumerate constants in a namespace, and comparing only against the lists in the constructor would prove nothing, because the point is to compare them with the header. I accept this cost and say in the comment what the table is for.

An alternative is to build the grey list from `colour::kFace` directly. That would fix one coincidence but leave the other constants unprotected, and it would not detect repeats. Giving each list its own expected count would locate a size mistake better, but it would not notice any of the three value mistakes above. Checking the values covers them without moving any entry.

The size check stays, and its message now gives the count it found: dropping the grey 220, for instance, reports "not 255". The order of the checks matters a little. A repeat is reported first, as it is appended, then a wrong size, and only then a missing name, so that last message always refers to a palette of the right size. All of them throw `std::logic_error`, as the size check does now, because each is a mistake in the source and not in the input.

The new rule must not reject today's palette, so I compare the lists by hand. The cube uses only multiples of 51, and none of the extra greys is one. The ramp runs from (44, 43, 40) to (240, 232, 206) and contains no pure grey, and the lamp and case colours match neither the cube nor each other. Values and order stay the same, so every index does too. A test can pin the healthy state: construction does not throw, the entries of `colours()` are pairwise distinct, and each named colour is found after index 0. The throwing paths cannot be reached through the public interface, since the constructor takes no arguments.

@@ -3,16 +3,58 @@
  * transparent black at index 0, then fills the rest from a colour cube without its black corner,
  * extra greys, a face-to-cream ramp and lamp colours. from_argb32 un-premultiplies a cairo pixel
  * and passes it to nearest_opaque, which searches entries 1..255 and caches each answer by packed
- * RGB.
+ * RGB. The constructor throws std::logic_error if the palette has the wrong size, repeats a
+ * colour or lacks one that the drawings name.
  */
 #include "art/palette.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace art {
 namespace {
+
+struct NamedColour {
+    const char* name;
+    Rgb value;
+};
+
+// The colours that drawings name and the palette must hold exactly. kTransparent is left out: the
+// constructor places it at index 0 itself.
+constexpr NamedColour kNamedColours[] = {
+    {"kFace", colour::kFace}, {"kCream", colour::kCream}, {"kPanel", colour::kPanel},
+    {"kCaseDark", colour::kCaseDark}, {"kOrange", colour::kOrange}, {"kRedBright", colour::kRedBright},
+    {"kRedDim", colour::kRedDim}, {"kRedDark", colour::kRedDark}, {"kGreenBright", colour::kGreenBright},
+    {"kGreenDim", colour::kGreenDim}, {"kGreenDark", colour::kGreenDark}, {"kAmber", colour::kAmber},
+    {"kBrass", colour::kBrass},
+};
+
+std::string describe(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Appends an opaque entry and refuses a colour that is already there: nearest_opaque would never
+// pick the second copy. Pure black is refused the same way, as a repeat of entry 0.
+void add_opaque(std::vector<Rgb>& entries, Rgb c) {
+    const auto found = std::find(entries.begin(), entries.end(), c);
+    if (found != entries.end()) {
+        throw std::logic_error("palette entry " + std::to_string(entries.size()) + " " + describe(c) +
+                               " repeats entry " + std::to_string(found - entries.begin()));
+    }
+    entries.push_back(c);
+}
+
+// Searches from index 1, so that the transparent entry never stands in for a named colour.
+void require_named(const std::vector<Rgb>& entries) {
+    for (const NamedColour& named : kNamedColours) {
+        if (std::find(entries.begin() + 1, entries.end(), named.value) == entries.end()) {
+            throw std::logic_error(std::string(named.name) + " " + describe(named.value) + " is not a palette entry");
+        }
+    }
+}
 
 Rgb mix(Rgb a, Rgb b, int step, int steps) {
     auto channel = [&](uint8_t x, uint8_t y) {
@@ -34,30 +76,33 @@
         for (int g = 0; g < 6; ++g) {
             for (int b = 0; b < 6; ++b) {
                 if (r == 0 && g == 0 && b == 0) continue;
-                entries.push_back(
-                    {static_cast<uint8_t>(51 * r), static_cast<uint8_t>(51 * g), static_cast<uint8_t>(51 * b)});
+                add_opaque(entries, {static_cast<uint8_t>(51 * r), static_cast<uint8_t>(51 * g),
+                                     static_cast<uint8_t>(51 * b)});
             }
         }
     }
     // Greys between the cube's, dark ones closest: faces, cases and metal.
-    for (uint8_t grey : {8, 16, 24, 32, 40, 60, 72, 84, 120, 136, 180, 220}) entries.push_back({grey, grey, grey});
+    for (uint8_t grey : {8, 16, 24, 32, 40, 60, 72, 84, 120, 136, 180, 220}) add_opaque(entries, {grey, grey, grey});
     // Face to cream, so that marks and numerals keep smooth edges.
-    for (int step = 1; step <= 8; ++step) entries.push_back(mix(colour::kFace, colour::kCream, step, 8));
+    for (int step = 1; step <= 8; ++step) add_opaque(entries, mix(colour::kFace, colour::kCream, step, 8));
     // Lamps and warnings, from unlit glass to bright.
     for (Rgb c : {colour::kRedDark, colour::kRedDim, Rgb{150, 20, 16}, Rgb{200, 30, 20}, colour::kRedBright,
                   Rgb{255, 130, 110}}) {
-        entries.push_back(c);
+        add_opaque(entries, c);
     }
     for (Rgb c : {colour::kGreenDark, colour::kGreenDim, Rgb{24, 140, 44}, colour::kGreenBright, Rgb{120, 240, 140}}) {
-        entries.push_back(c);
+        add_opaque(entries, c);
     }
-    for (Rgb c : {Rgb{90, 60, 8}, Rgb{160, 110, 16}, colour::kAmber, Rgb{255, 205, 90}}) entries.push_back(c);
+    for (Rgb c : {Rgb{90, 60, 8}, Rgb{160, 110, 16}, colour::kAmber, Rgb{255, 205, 90}}) add_opaque(entries, c);
     for (Rgb c : {Rgb{120, 100, 60}, colour::kBrass, colour::kOrange, colour::kPanel, colour::kCaseDark}) {
-        entries.push_back(c);
+        add_opaque(entries, c);
     }
     // The counts add up to 1 + 215 + 12 + 8 + 6 + 5 + 4 + 5 = 256, so any list that grows or
     // shrinks makes construction throw.
-    if (entries.size() != colours_.size()) throw std::logic_error("the palette must have exactly 256 entries");
+    if (entries.size() != colours_.size()) {
+        throw std::logic_error("the palette must have exactly 256 entries, not " + std::to_string(entries.size()));
+    }
+    require_named(entries);
     for (size_t i = 0; i < entries.size(); ++i) colours_[i] = entries[i];
 }
 
